BookSearch offers settled() so that a caller can wait for the newest search without holding its task, but no test here waits that way. A wait that got stuck, or that ended before the results were in place, would go unnoticed. Please cover waiting when no search is under way, for a single search, with two searches overlapping, and for a refresh. Also cover a search whose panel closes, one dropped by a clear or a blank query, and one started during a preparation. The existing checks stay as they are, and BookSearch itself does not change.

BookSearch gives its callers two ways to learn that a search is over. They can await the task that perform() returns, or they can await settled(), which the class documents as ending when the latest search has ended. The fixture wraps only the first way: its perform() and refreshIfNeeded() helpers each hand their own task to runTask. The promise of settled() is therefore unguarded here, although it matters most to a caller that did not start the search.

The gap is easiest to see in the case of a clear. The present lines start a search for "абай", call clear(), run the held task to its end and expect empty results. Suppose the dropped search finished without releasing those who wait through settled(). The held task would still complete, the results would still be empty, and the test would pass. The defect would show only as a caller that waits forever.

I want the wait to be as short to write as the other two operations, so the fixture gains a settle() helper beside refreshIfNeeded(). It runs search.settled() through runTask on the fixture's clock. runTask throws TaskStuck when a task can never finish, so a wait that hangs becomes an ordinary test failure, and I need no timeout of my own.

The alternative is to change perform() in the fixture so that it starts the search and then waits through settled(). That would touch all but one of the tests with little text, but it would also stop them from checking that the returned task itself completes and passes on its exceptions. Keeping the two routes separate lets a failure say which of them broke. The comment at the top of the file names only the first two ways of driving a search, so it has to mention the third.

The simplest case is a wait with nothing under way. A fresh fixture calls settle() before any search, and I expect no results and a rebuilds count of 0. BookSearch starts out with an open gate, so this wait should end by itself. I then run "абай", select the result at segment 1 and wait again. The positions must still be 0 and 1, the selection must still be 1, and the rebuild count must equal the one taken just before the wait.

Next comes a single search for "абай" whose task the test holds but does not run. After settle() I expect positions 0 and 1, an open search panel and exactly one rebuild. Running the held task afterwards must leave the rebuild count at 1. That last check pins down that the wait really covered the whole search, and that no part of it was left to happen later.

I deliberately do not assert that the results are empty between the call to perform() and the wait. The search works on a worker, and a very quick worker could probably have its answer ready before the coroutine suspends. Such an assertion would depend on thread timing and could fail now and then for no good reason. What the class promises is the state after the end, so I check only that.

Overlapping searches need more than one example, so I use a small table in the style the file already has. Each row starts "абай" first and a second query right after it, and then waits once. With "ауыл" as the second query the positions are just 1, with "бұлт" they are just 4, and with "теңіз" the list is empty. The empty row matters because a search that finds nothing must still release the wait and must not leave the matches of "абай" behind.

In each row both held tasks are then run to their ends and the positions are checked again. The first search may end before or after the wait, and I do not want the test to depend on which. Whatever the order, the older search must not overwrite the newer one. I also start the wait only after both searches exist, because the description of settled() does not say whether a wait begun earlier should move on to a search started later.

A blank query is a different way to supersede a search, because it empties the results at once instead of looking anything up. The new test holds "абай", performs three spaces, and expects empty results at once, after the wait, and after the held task has run. Without the drop, the results for positions 0 and 1 could reappear under a query that the reader has already erased. The existing blank-query test also gets a wait after its refresh, where the rebuild count has to stay at 1.

A refresh is a search too, though the caller never passes it a query. At the end of the test that closes the panel and refreshes, I add another paragraph beginning with "Абай", hold the refresh and wait through settle(). The previous positions are 0, 1 and 5, so the new ones must be 0, 1, 5 and 6. The panel must remain closed, since a refresh leaves the panels as they are.

The panel case needs a little care. By that point in the test the bookmarks panel is open, so I open the search panel again before I start "жол" and close it. Otherwise closePanel() would be called on a panel that is not showing, and what it records then is not something I want the test to rest on. After the wait the search panel must be closed and the positions must be 0 and 2. The following search for "бұлт" still has to open it.

The last case starts a search while prepare() is still pending. The class says that the results are the same whether or not the preparation has finished, so I compare them with those of a second fixture that never prepares, both with zaze on and the query "жол". After the wait I let the preparation end and compare again. A rebuild count of 1 shows that the late preparation asks for no rebuild of its own. I leave the memo's size out, because it depends on how the two share the conversions.

I leave one situation uncovered on purpose: a reader destroyed while someone still waits through settled(). The description of the method does not say what such a waiter may expect, and a test would turn a guess into a requirement. Everything else here follows from what BookSearch documents or from checks that already pass, so the new cases should hold against the class as it stands.

@@ -2,9 +2,10 @@
  * Runs BookSearch over a five-segment book and checks what is found, which panel is open and what
  * a late or repeated search may change. The fixture's callbacks hand the search its segments and,
  * with `zaze` on, a text transform backed by the shared memo; rebuilds and moves are recorded
- * instead of carried out. A search is a coroutine, so tests either run it to its end through
- * perform() or hold the task and act before it finishes. Results keep segment positions, by which
- * the selection is followed from one search to the next.
+ * instead of carried out. A search is a coroutine, so tests run it to its end through perform(),
+ * hold the task and act before it finishes, or wait for the newest search through settle(), as a
+ * caller without the task does. Results keep segment positions, by which the selection is followed
+ * from one search to the next.
  */
 #include "app/controllers/reader/book_search.h"
 #include "app/controllers/reader/reader_panels.h"
@@ -66,6 +67,8 @@
         runTask(clock, search.perform(query, preservePanelState));
     }
     void refreshIfNeeded() { runTask(clock, search.refreshIfNeeded()); }
+    // Waits for the newest search without its task; a wait that cannot end throws TaskStuck.
+    void settle() { runTask(clock, search.settled()); }
 
     // Gives the segment positions in result order, so a comparison checks the order as well as the
     // matches.
@@ -178,6 +181,7 @@
     EXPECT_TRUE(fixture.panels.bookmarks);
     EXPECT_EQ(fixture.rebuilds, 1);
     fixture.refreshIfNeeded(); // nothing to run again
+    fixture.settle(); // and nothing to wait for
     EXPECT_EQ(fixture.rebuilds, 1);
 }
 
@@ -218,6 +222,14 @@
     EXPECT_FALSE(fixture.panels.search);
     EXPECT_EQ(fixture.positions(), (QList<int> {0, 1, 5}));
     EXPECT_EQ(fixture.search.results()[0].snippet, u"Абай жолы"_s); // found in the plain text, shown from it
+
+    // A refresh counts as a search for those who wait, so its results are in place after the wait.
+    fixture.segments.append(segmentOf(u"paragraph"_s, u"Абай кетті."_s));
+    QCoro::Task<> refresh = fixture.search.refreshIfNeeded();
+    fixture.settle();
+    EXPECT_EQ(fixture.positions(), (QList<int> {0, 1, 5, 6}));
+    EXPECT_FALSE(fixture.panels.search);
+    runTask(fixture.clock, std::move(refresh));
 }
 
 TEST(BookSearch, ASearchEndingAfterThePanelClosedLeavesItClosed)
@@ -233,6 +245,15 @@
     EXPECT_FALSE(fixture.panels.search);
     EXPECT_TRUE(fixture.panels.bookmarks);
     EXPECT_EQ(fixture.positions(), (QList<int> {0, 1})); // kept for when the panel opens again
+
+    // The same for a caller that only waits: the panel it finds is closed, the results are there.
+    fixture.panels.open(ReaderPanels::Kind::Search);
+    QCoro::Task<> waitedFor = fixture.search.perform(u"жол"_s);
+    fixture.search.closePanel();
+    fixture.settle();
+    EXPECT_FALSE(fixture.panels.search);
+    EXPECT_EQ(fixture.positions(), (QList<int> {0, 2}));
+    runTask(fixture.clock, std::move(waitedFor));
 
     fixture.perform(u"бұлт"_s); // a search started after the close opens it as before
     EXPECT_TRUE(fixture.panels.search);
@@ -274,8 +295,90 @@
     // A clear counts as newer than the search under way, so results that arrive afterwards are
     // dropped.
     fixture.search.clear();
+    fixture.settle(); // a dropped search still ends the wait for it
+    EXPECT_TRUE(fixture.search.results().isEmpty());
     runTask(fixture.clock, std::move(cleared));
     EXPECT_TRUE(fixture.search.results().isEmpty());
+}
+
+TEST(BookSearch, AWaitWithNoSearchUnderWayEndsAndChangesNothing)
+{
+    SearchFixture fixture;
+    fixture.settle(); // before the first search
+    EXPECT_TRUE(fixture.search.results().isEmpty());
+    EXPECT_EQ(fixture.rebuilds, 0);
+
+    fixture.perform(u"абай"_s);
+    fixture.search.goTo(fixture.search.results()[1]);
+    const int rebuilds = fixture.rebuilds;
+    fixture.settle(); // after a search that has ended
+    EXPECT_EQ(fixture.positions(), (QList<int> {0, 1}));
+    EXPECT_EQ(fixture.search.selected(), 1);
+    EXPECT_EQ(fixture.rebuilds, rebuilds);
+}
+
+TEST(BookSearch, AWaitCoversTheWholeOfASearch)
+{
+    SearchFixture fixture;
+    QCoro::Task<> underWay = fixture.search.perform(u"абай"_s);
+    fixture.settle();
+    EXPECT_EQ(fixture.positions(), (QList<int> {0, 1}));
+    EXPECT_TRUE(fixture.panels.search);
+    EXPECT_EQ(fixture.rebuilds, 1);
+    runTask(fixture.clock, std::move(underWay));
+    EXPECT_EQ(fixture.rebuilds, 1); // nothing was left to do after the wait
+}
+
+TEST(BookSearch, AWaitEndsWithTheResultsOfTheNewestSearch)
+{
+    const struct {
+        const char *name;
+        QString newest;
+        QList<int> positions;
+    } rows[] = {{"narrower", u"ауыл"_s, {1}}, {"elsewhere", u"бұлт"_s, {4}}, {"nothing found", u"теңіз"_s, {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchFixture fixture;
+        QCoro::Task<> older = fixture.search.perform(u"абай"_s);
+        QCoro::Task<> newest = fixture.search.perform(row.newest);
+        fixture.settle();
+        EXPECT_EQ(fixture.search.query(), row.newest);
+        EXPECT_EQ(fixture.positions(), row.positions);
+        // Whether the older search ended before the wait or ends only now, it changes nothing.
+        runTask(fixture.clock, std::move(older));
+        runTask(fixture.clock, std::move(newest));
+        EXPECT_EQ(fixture.positions(), row.positions);
+    }
+}
+
+TEST(BookSearch, ABlankQueryDropsTheSearchUnderWay)
+{
+    SearchFixture fixture;
+    QCoro::Task<> underWay = fixture.search.perform(u"абай"_s);
+    fixture.perform(u"   "_s);
+    EXPECT_TRUE(fixture.search.results().isEmpty());
+    fixture.settle();
+    EXPECT_TRUE(fixture.search.results().isEmpty());
+    runTask(fixture.clock, std::move(underWay));
+    EXPECT_TRUE(fixture.search.results().isEmpty());
+}
+
+TEST(BookSearch, ASearchDuringAPreparationKeepsItsResultsWhenThePreparationEnds)
+{
+    SearchFixture unprepared;
+    unprepared.zaze = true;
+    unprepared.perform(u"жол"_s);
+
+    SearchFixture fixture;
+    fixture.zaze = true;
+    QCoro::Task<> preparation = fixture.search.prepare();
+    QCoro::Task<> underWay = fixture.search.perform(u"жол"_s);
+    fixture.settle();
+    EXPECT_EQ(fixture.search.results(), unprepared.search.results());
+    runTask(fixture.clock, std::move(preparation));
+    runTask(fixture.clock, std::move(underWay));
+    EXPECT_EQ(fixture.search.results(), unprepared.search.results());
+    EXPECT_EQ(fixture.rebuilds, 1); // the search's own; the preparation asks for none
 }
 
 TEST(BookSearch, APreparationOnAWorkerGivesTheSameResultsAndWarmsTheMemo)
